The tests in `everyCodeUnit` and `vectorMatchesPlain` can pass although a translation routine has gone wrong in where it writes. An output unit that is never written can go unnoticed, because the buffer already holds the right value there: a zero, or the result of an earlier round. In the same way, the vector routine can write beside its output without failing the test. Both tests should fail when a unit of the output is left unwritten, and `vectorMatchesPlain` should also fail when the vector routine alone changes units just before or after its output.

`TranslateText` promises to write `in.size()` units to `out`. That covers which units are written as well as their values. The tests check the values well, but what the output buffers hold before each call weakens the check on the writes.

The clearest case is the random-buffer loop in `vectorMatchesPlain`. `fast` and `plain` are created once, before the loops over `offset` and `length`, and are never reset. Each round translates `buffer.data() + offset` to `data() + offset`, so unit i of the output always comes from unit i of `buffer`, whatever the offset. After the first pass at offset 0 has reached length 300, both strings hold a complete translation, and later rounds mostly write the same values again. Suppose the vector routine skipped unit 31 only for lengths of 65 or more. At length 64 it would have written unit 31 correctly, so at length 65 the old value would still be there and `fast != plain` would be false.

The comment above those strings says that a write outside the range fails if it differs between the routines. That holds for what the comparison sees, but leftovers hide such a difference. At offset 1 and length 10 the output is units 1 to 10. If the vector routine also wrote the translation of `buffer[11]` to unit 11, it would normally store the value that both strings already hold from offset 0. The fix is to give each comparison new buffers, so that nothing from an earlier round can stand in for a missing or stray write.

New buffers alone are not enough, because `buffer` can contain any unit, including whatever value I fill with. With zeros, a skipped unit whose right value is U+0000 still looks correct. I therefore run each comparison with two fillers, 0x0000 and 0xFFFF. A skipped unit holds the filler, and the plain result cannot equal both. The same reasoning covers a stray write into the surrounding units: the stored value can match one filler but not the other. In the skipped unit 31 example, at least one of the two rounds now differs and the test fails.

The buffers also need room on both sides of the output. I put 32 units before and after it, which is one vector block as the test's own comments describe it. This is 64 bytes, so the space in front does not change how offsets 0 to 3 shift the start against a 32-byte vector. A local lambda, `sameBuffers`, keeps the fill, the two calls and the comparison together.

The second loop, which places marks after keys, already creates new strings for each round, and its zeros never equal a correct unit there. Its strings are exactly `in.size()` long, though, so a write past the end lands where `fast != plain` does not look. Calling `sameBuffers(in, 0)` there closes that gap, and the failure message keeps its mark and position.

`everyCodeUnit` has a smaller form of the same problem. `once` starts as zeros and `all[0]` is U+0000, so a routine that never wrote unit 0 would leave 0, which is what `expected::lookAlike` returns. `twice` has the same weakness when compared with `once`. One filler is enough here: `u'e'` is a key, and `expected::lookAlike` never returns a key. The skipped unit 0 then fails as U+0000 became U+0065. Once that loop has passed, `once` contains no `e`, so the same filler works for `twice`.

One limit remains in `vectorMatchesPlain`: it compares the routines with each other, so a mistake that both make in the same place stays equal. Comparing with the plain loop is the purpose of that test, and I leave it that way. The random rounds still compare all of both buffers, now with at least 32 units of room on each side of the output, and the lengths, offsets and marks stay as they are. A routine that writes exactly its output passes as before.

@@ -121,7 +121,9 @@
     for (std::size_t unit = 0; unit < all.size(); ++unit)
         all[unit] = static_cast<char16_t>(unit);
 
-    std::u16string once(all.size(), u'\0');
+    // The output starts out full of a key, which lookAlike never returns, so a unit that translate
+    // leaves unwritten fails the comparison. Zeros would hide an unwritten U+0000.
+    std::u16string once(all.size(), u'e');
     translate(all, once.data());
     for (std::size_t unit = 0; unit < all.size(); ++unit) {
         // The failure message prints the input and the output unit as four hex digits each.
@@ -131,7 +133,8 @@
                                  .arg(int(once[unit]), 4, 16, QLatin1Char('0'))));
     }
     // Translating the output again must change nothing, as no output is also a key.
-    std::u16string twice(all.size(), u'\0');
+    // The same filler serves here, as once is now known to hold no key.
+    std::u16string twice(all.size(), u'e');
     translate(once, twice.data());
     QVERIFY(twice == once);
 }
@@ -157,18 +160,29 @@
         const int kind = pick(random);
         unit = char16_t(kind == 0 ? ascii(random) : kind == 1 ? edges[edge(random)] : any(random));
     }
-    // Both outputs are compared whole, so a write outside [offset, offset + length) that differs
-    // between the routines fails too.
-    std::u16string fast(buffer.size() + 8, u'\0');
-    std::u16string plain(buffer.size() + 8, u'\0');
+    // One vector block of units on each side of the output, to show writes outside it.
+    constexpr std::size_t margin = 32;
+    // Whether both routines leave the same units behind, in the output and in the margins. The
+    // buffers are new for every call, so no earlier result can stand in for a unit left unwritten.
+    // Two fillers are tried, as a unit that only one routine writes may equal one of them, but
+    // never both.
+    const auto sameBuffers = [](std::u16string_view in, std::size_t shift) {
+        for (const char16_t filler : {u'\0', u'\xFFFF'}) {
+            std::u16string fast(margin + shift + in.size() + margin, filler);
+            std::u16string plain(fast);
+            vexlor::TranslateText(in, fast.data() + margin + shift);
+            vexlor::TranslateTextPlain(in, plain.data() + margin + shift);
+            if (fast != plain)
+                return false;
+        }
+        return true;
+    };
     // Offsets 0..3 shift the start against alignment; lengths grow from 0, crossing 33, the first
     // length at which the vector loop (k + 33 <= n) runs.
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t length = 0; length + offset <= buffer.size(); ++length) {
             const std::u16string_view in(buffer.data() + offset, length);
-            vexlor::TranslateText(in, fast.data() + offset);
-            vexlor::TranslateTextPlain(in, plain.data() + offset);
-            if (fast != plain)
+            if (!sameBuffers(in, offset))
                 QFAIL(qPrintable(QStringLiteral("differ at offset %1, length %2").arg(offset).arg(length)));
         }
     }
@@ -184,10 +198,7 @@
             // e is a key, so the unit before the mark changes unless it is held back.
             std::u16string in(72, u'e');
             in[at] = mark;
-            std::u16string fast(in.size(), u'\0'), plain(in.size(), u'\0');
-            vexlor::TranslateText(in, fast.data());
-            vexlor::TranslateTextPlain(in, plain.data());
-            if (fast != plain)
+            if (!sameBuffers(in, 0))
                 QFAIL(qPrintable(QStringLiteral("U+%1 at %2").arg(int(mark), 4, 16, QLatin1Char('0')).arg(at)));
         }
     }
